Several syntax errors in loops and `monitor` statements are hard to act on. A bad `until` condition is reported as a bad `while` condition. A `do` without its closing `while` or `until` is blamed on an invalid statement. A `monitor` without a body is reported at the start of the enclosing block. Malformed `catch` clauses share one vague text and are reported at the `monitor`, not at the faulty clause. Make these messages say what is wrong or missing, and place the `monitor` and `catch` errors where the mistake is. Which input is accepted must not change.

The parser rejects the right input in these places, but the text or the position it reports sends the programmer to the wrong thing. When `pLoop->pCondition` comes back null, the loop code prints the fixed text "Invalid 'while' condition". The same code handles both loop keywords, with `bIsWhile` telling them apart, so someone who wrote `until` reads about a `while` that may not exist in the source. The severity and the current-token position are fine there. Only the keyword is wrong, so I build the text from `bIsWhile`. For a `while` loop the message stays exactly as it is today, and for an `until` loop it becomes "Invalid 'until' condition".

The `do` case is misleading in another way. Take `do x = 1; y = 2;`. The body `x = 1;` is a valid statement, and what is missing is the `while` or `until` that should come after it. The present text is "Invalid statement following 'do'", which points at the one part that is correct. The new text is "Expected 'while' or 'until' after the body of 'do'". I keep the report at `pLoop->pos`, because the existing comment gives a sound reason for it: the current token may stand far below the loop after a long body. Since the message now describes something missing at the far end of the body, I extend that comment to say that the text names what is missing there.

For a `monitor` without a brace, the position is the larger problem. The report goes to `pEnclosing->pos` whenever there is an enclosing block, and that is where the block begins, not where the `monitor` is. If the block starts on line 3 and the event expression closes on line 40, the error is shown on line 3. At this point the last token consumed is the closing parenthesis, and the brace belongs right after it, so `PreviousToken().pos` gives line 40. The current token would be a weaker choice, because it may already be on a later line and belong to the next statement. I also replace the `<stmt block>` notation and the capitalised keyword with a plain request for `{`.

The `catch` clauses have both problems. A missing parenthesis, an unreadable event list and a missing block all give "Illegal 'catch' statement format", and all of them use `pMonitor->pos`. A `monitor` can have several clauses, so neither the text nor the position tells which clause failed or why. With a `monitor` positioned on line 10, a good first clause, and `catch (2) x;` on line 20, today's error is the generic text on line 10. With the new code it is "Expected '{' to open the block of the 'catch' clause" on line 20, because `posCatch` holds the position of that clause's keyword.

To give separate texts, I have to split the combined test on `ExpectToken` and `ParseConstantExpression`. The short-circuit order is kept: the constant expression is still read only after the parenthesis has been accepted, and either failure still leaves the clause loop through `break`. The same tokens are therefore consumed as before. `ExpectToken` and `ParseConstantExpression` already report failures of their own, so these messages accompany a more general one, and that is a further reason for them to be specific to `catch`.

An event list of zero already has a clear text, "'catch' event list is zero!", so I leave the wording alone and only move it to `posCatch`. For `catch (0) { }` the words are the same and the line is now that of the clause.

One alternative is to report the `catch` errors at the current token. After a failed parenthesis or expression, it is uncertain how far the tokens have moved, whereas the keyword always identifies the clause. No other code has to change, although any test that compares the old texts or positions would need checking.

Tests should pin down the keyword for both `while` and `until`, and the new `do` text at the loop's position. They should also cover a `monitor` without a brace inside a block that begins several lines earlier, and a second `catch` clause on its own line for each of its four failures, comparing text and line.

@@ -536,7 +536,8 @@
     } else {
         pLoop->pCondition = ParseExpressionAfterToken(false);
         if (!pLoop->pCondition) {
-            ReportAtCurrentToken(sevError, "%s", "Invalid 'while' condition");
+            // Both loop forms are read here, so the message names the keyword that was written.
+            ReportAtCurrentToken(sevError, "Invalid '%s' condition", bIsWhile ? "while" : "until");
             bFailed = true;
         } else {
             ExpectCloseParen(posParen);
@@ -574,8 +575,9 @@
         }
     } else {
         // The report goes to the start of the loop, as the current token may stand far below it
-        // after a long body.
-        ReportTextAt(pLoop->pos, sevError, "Invalid statement following 'do'");
+        // after a long body. The body itself may be sound, so the text names what is missing
+        // after it.
+        ReportTextAt(pLoop->pos, sevError, "Expected 'while' or 'until' after the body of 'do'");
         bKeep = false;
     }
     pLoop->LeaveScope(pEnclosing);
@@ -753,8 +755,10 @@
     // The brace is checked before the node is made, so ParseBlockBody below cannot turn back for
     // lack of one, and a monitor always has a body.
     if (CurrentCode() != tokLeftBrace) {
-        ReportTextAt(pEnclosing ? pEnclosing->pos : CurrentToken().pos, sevError,
-                     "Expected <stmt block> as part of 'MONITOR' statement");
+        // The report goes to the last token consumed, the closing parenthesis, because the brace
+        // belongs right after it; the current token may already stand on a later line.
+        ReportTextAt(PreviousToken().pos, sevError,
+                     "Expected '{' to open the body of the 'monitor' statement");
         delete pEvents;
         return nullptr;
     }
@@ -776,20 +780,25 @@
         const CSourcePosition posCatchParen = CurrentToken().pos;
         int32_t nMask = 0;
         CTypeDescriptor maskType;
-        if (!ExpectToken(tokLeftParen) || !ParseConstantExpression(nMask, maskType)) {
-            ReportTextAt(pMonitor->pos, sevError, "Illegal 'catch' statement format");
-            // A malformed clause ends the list but not the statement: the monitor is returned with
-            // the clauses read so far.
+        // A malformed clause ends the list but not the statement: the monitor is returned with the
+        // clauses read so far. Each report goes to the "catch" of the clause at fault, since a
+        // monitor may have several.
+        if (!ExpectToken(tokLeftParen)) {
+            ReportTextAt(posCatch, sevError, "Expected '(' or '{' after 'catch'");
             break;
         }
+        if (!ParseConstantExpression(nMask, maskType)) {
+            ReportTextAt(posCatch, sevError, "'catch' event list must be a constant expression");
+            break;
+        }
         if (nMask == 0) {
-            ReportTextAt(pMonitor->pos, sevError, "'catch' event list is zero!");
+            ReportTextAt(posCatch, sevError, "'catch' event list is zero!");
             break;
         }
         ExpectCloseParen(posCatchParen);
         // Every stored clause has a block: a mask without one is a malformed clause.
         if (CurrentCode() != tokLeftBrace) {
-            ReportTextAt(pMonitor->pos, sevError, "Illegal 'catch' statement format");
+            ReportTextAt(posCatch, sevError, "Expected '{' to open the block of the 'catch' clause");
             break;
         }
         // The brace was confirmed just above, so ParseBlock returns a block and not null.
